Every run opens on the main menu, so a player who keeps adjusting the same race's keys has to click through to that race's category menu each time. Let the player name a race when starting the program, as in `--race=human`, by the race's id in either case or by the Chinese name in the race list. The run should then go on to that race's category menu, with that race's editors asked for next when screens are made ready in idle time. Start-up must still happen in full. Without the option, or with an unknown race, the program starts as today.

`startScreens` registers the screens, creates a `PrepareAfterFirstFrame` and ends with `screens.show(ScreenNames::mainMenu())`. Nothing in it looks at how the program was started, so each run stops at the main menu. The race list already gives every race an `id`, a `name` and a `menuScreen`, which is all that is needed to choose another place to begin. What is missing is a way for the player to say which race is wanted.

This file is the right place for the choice, because it knows both the screen manager and the races. Its callers, among them `main.cpp` and a start-up benchmark, all pass just the manager to `startScreens`, so I keep that signature. I read the request from `QApplication::arguments()`, which works because the application object already exists: the preparation code uses `qApp` as its parent. A launch without the option then needs nothing new from any caller.

The tempting shortcut is to show the race's menu in place of the main menu. That would be wrong, because the main menu's load is the program's start-up and its first show asks for the program icon. Calling only `load` on it would keep the first of these but lose the second, and the file problems of that load would no longer be told by `show`. I therefore leave the main menu's `show` exactly as it is and follow it with `leaveFor`, one ordinary step of navigation.

For that step I choose `ScreenManager::Leaving::Hide`. The present code relies on the main menu living as long as the run, and hiding keeps everything the menu holds, while unloading would make the return to it a fresh load, and with it probably a second start-up. The cost is that the main menu may be seen for a moment before the race's menu replaces it. I accept that, since the alternative is to split up a start-up sequence that works.

The less obvious part is `PrepareAfterFirstFrame`. Its filter reacts only to a paint event on the widget named `ScreenNames::mainMenu()`. `show` hands the frame to the display before it returns, so normally that paint has happened by the time `leaveFor` runs. I do not want to depend on it, though: if a window system were slow to let the window draw, the main menu would be hidden unpainted, and no screen but that race's editors would be prepared until the player came back to it. The filter should accept the race's menu as well, and whichever of the two paints first triggers the work.

That raises a question of lifetime, because the timer uses `watched` as its context object, and the comment there speaks only of the main menu. With the wider condition, `watched` may be a race's menu. `MenuScreen` answers true from `canReset()`, and the manager keeps such a screen out of sight on unload instead of destroying it. The race's menu is therefore also a safe context, and only the comment has to be widened. The lambda captures the race as a pointer into `Races::all()`, the same list whose elements `registerScreens` already captures by reference.

The order of preparation matters too. A race's menu asks for its own editors when it is shown, but the timer's callback comes later and calls `prepareLoaded` and then `prepare(menus)`. Since `prepare` puts the names it is given next, the other menus would go ahead of the editors this player is about to open. I add one more `prepare` call at the end of the callback for the starting race's editors, so that they are the latest request. Asking twice for the same screen should be harmless, since a race's menu does so whenever it is shown again, but this still has to be checked in the manager.

The callback already builds the Orc editors' names from `menuOrder()`, and the new call needs the same list for another race. I move that loop into a small helper that takes a race, so both places share it. For the Orc it yields the same four names in the same order, appended after the category menu and help as before.

Matching should be forgiving where that is cheap. Ids are plain English words such as "orc" and "human", so I compare them without regard to case. The screens and messages call the races by their Chinese names, so a player may well type one, and I accept `name` as well. If the option is given more than once, the first one that names a race decides. The option is recognised only in its joined form with the equals sign, which avoids guessing whether a following word belongs to it.

With the argument `--race=Human`, the present code ignores the text and stays on 主菜单. Under the new code the part after the equals sign is "Human", which matches the id "human". The main menu is shown first, then hidden, and 人族菜单 is the current screen when `startScreens` returns.

With `--race=elves`, assuming no race has that id or name, the lookup finds nothing and gives a null pointer. The same happens with an empty value or with no option at all. The null pointer skips both the `leaveFor` step and the additional `prepare` call, and it leaves the filter accepting only the main menu, so the run is the one we have today. I do not show a message for an unknown race, since a mistyped shortcut should not get in the way of the program, and the main menu offers every race anyway.

A test should start the screens with `--race=human` among the application's arguments and check that 人族菜单 is in the `Shown` state while 主菜单 is `Loaded`, which pins both the destination and the choice of hiding. It should then wait until `isPreparing()` has become true and false again, and check that going back to the main menu works. A second case with an unknown race should find 主菜单 shown. The existing navigation tests, which pass no such option, cover the unchanged start.

@@ -25,7 +25,8 @@
 // ready to show, one per pass of the event loop: the category menu and help,
 // which the main menu leads to, then the editors in the category menu's order,
 // and last the main menu's own hidden pictures. First of all the window makes
-// room for the largest screen.
+// room for the largest screen. In a run that starts on a race's menu (see
+// raceToStartOn()), that race's editors are asked for ahead of the rest.
 // It begins a moment after that frame, which the display and the window
 // manager still have to put on the screen; no player clicks that soon.
 constexpr int kPrepareAfterMs = 50;
@@ -40,12 +41,44 @@
     return largest;
 }
 
+// The race whose category menu the run starts on, named on the command line
+// as in --race=human, for a player who edits the same race again and again.
+// It goes by its id, in either case, or by its Chinese name; the first
+// option that names a race counts. nullptr, for the main menu, when none does.
+const Race *raceToStartOn()
+{
+    const QString option = QStringLiteral("--race=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wanted = argument.mid(option.size());
+        for (const Race &race : Races::all()) {
+            if (wanted.compare(QString::fromUtf8(race.id), Qt::CaseInsensitive) == 0 ||
+                wanted == QString::fromUtf8(race.name))
+                return &race;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the race's editors, in its category menu's order.
+QStringList editorsOf(const Race &race)
+{
+    QStringList editors;
+    for (const HotkeyCategory *category : race.menuOrder())
+        editors.append(QString::fromUtf8(category->screen));
+    return editors;
+}
+
 // It watches the whole application from before the main menu exists, since
 // a message about the start-up's files may show it before show() returns.
 class PrepareAfterFirstFrame : public QObject
 {
 public:
-    explicit PrepareAfterFirstFrame(ScreenManager &screens) : QObject(qApp), m_screens(screens)
+    // `start` is the race whose menu the run starts on, or nullptr.
+    PrepareAfterFirstFrame(ScreenManager &screens, const Race *start)
+        : QObject(qApp), m_screens(screens), m_start(start)
     {
         qApp->installEventFilter(this);
     }
@@ -54,19 +87,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            watched->objectName() == ScreenNames::mainMenu()) {
+            isStartScreen(watched->objectName())) {
             qApp->removeEventFilter(this);
             ScreenManager &screens = m_screens;
-            // The main menu lives as long as the run; the manager outlives it.
-            QTimer::singleShot(kPrepareAfterMs, watched, [&screens] {
+            const Race *const start = m_start;
+            // The main menu lives as long as the run, and so does a race's
+            // menu, which is kept even when unloaded; the manager outlives
+            // them.
+            QTimer::singleShot(kPrepareAfterMs, watched, [&screens, start] {
                 // The window appears no larger than the main menu, which is
                 // all its first frame needs; it makes room for every screen
                 // now, so that no later change of screens waits for it.
                 screens.makeRoomFor(largestScreen());
                 installQtTranslation();
                 QStringList first{ScreenNames::categoryMenu(), ScreenNames::help()};
-                for (const HotkeyCategory *category : Races::orc().menuOrder())
-                    first.append(QString::fromUtf8(category->screen));
+                first.append(editorsOf(Races::orc()));
                 screens.prepareLoaded(first);
                 // The other races' menus and the grid's choices, which the
                 // main menu leads to; the races' editors once their menu is
@@ -76,6 +111,11 @@
                     menus.append(QString::fromUtf8(race.menuScreen));
                 menus.append(ScreenNames::grid());
                 screens.prepare(menus);
+                // The player who starts on a race's menu opens its editors
+                // next: they are asked for last, which puts them ahead of
+                // the menus above.
+                if (start)
+                    screens.prepare(editorsOf(*start));
             });
             deleteLater();
         }
@@ -83,7 +123,16 @@
     }
 
 private:
+    // The main menu, or the race's menu the run goes on to, should the main
+    // menu be left before the window system has let it draw.
+    bool isStartScreen(const QString &name) const
+    {
+        return name == ScreenNames::mainMenu() ||
+               (m_start && name == QString::fromUtf8(m_start->menuScreen));
+    }
+
     ScreenManager &m_screens;
+    const Race *m_start;
 };
 
 } // namespace
@@ -121,6 +170,14 @@
 void startScreens(ScreenManager &screens)
 {
     registerScreens(screens);
-    new PrepareAfterFirstFrame(screens);
+    const Race *const start = raceToStartOn();
+    new PrepareAfterFirstFrame(screens, start);
+    // The main menu comes first in every run: its load is the start-up, and
+    // its first show asks for the program icon.
     screens.show(ScreenNames::mainMenu());
+    if (start) {
+        // Hidden, not unloaded, so that going back to it is no new start-up.
+        screens.leaveFor(ScreenNames::mainMenu(), ScreenManager::Leaving::Hide,
+                         QString::fromUtf8(start->menuScreen));
+    }
 }
